Two weather tests each spell out how a completed transition looks, with the same two-event list written in full and slightly different state checks beside it. Describe that outcome once so the tests cannot drift apart, and lose none of today's checks.

Both tests end in the same situation: one transition has run to its end, the target is the current weather, and events holds TargetChanged followed by TransitionFinished. Each test writes that vector out by hand. The checks around it already differ, because the kRain case also asserts that InTransition() is false, while the kSnow case relies on ExpectState alone. If the meaning of a finished transition changes, two places have to be updated, and one is easily missed.

I add a fixture helper, ExpectSettledAfterOneTransition, next to ExpectState. It takes the type that should now be in place and checks the state, InTransition() and the events together. A constant holding only the event vector would remove the repeated literal, but it would leave the state checks uneven. Building the helper on ExpectState keeps the comparison of names and blend in one place.

In the kRain case the state is checked before weather.Advance(5), and the events only after it. Moving everything to the end would lose the check made right after Advance(7.5), so I call the helper on both sides of Advance(5). After Advance(7.5) the present lines expect kRain as both types and blend 1, and the new lines expect that plus exactly two events. If Advance(5) wrongly pushed the blend to 1.5 without raising an event, the present lines would pass, whereas the second helper call fails on the blend. In the kSnow case, the new lines expect kSnow twice, blend 1 and the same two events as before, and they also check that InTransition() is false.

These extra checks should hold with the system as it stands: InTransition() only compares current with target, and the header documents that at rest the two are equal and the blend is 1. One cost is that a failure is reported at a line inside the helper, as already happens with ExpectState. The kRain test calls the helper twice, but a surplus event raised before Advance(5) would fail both calls, so a single failure points to the second one.

@@ -30,6 +30,13 @@
         EXPECT_EQ(weather.Target().name, target.name);
         EXPECT_NEAR(weather.Blend(), blend, 1e-6);
     }
+    // The test has run exactly one transition, it is complete and `type` is in place.
+    void ExpectSettledAfterOneTransition(const WeatherType& type) const {
+        ExpectState(type, type, 1);
+        EXPECT_FALSE(weather.InTransition());
+        EXPECT_EQ(events, (std::vector<WeatherChange>{WeatherChange::TargetChanged,
+                                                      WeatherChange::TransitionFinished}));
+    }
 
     WeatherSystem weather;
     std::vector<WeatherChange> events;
@@ -50,12 +57,10 @@
     weather.Advance(-1);  // time never runs back
     ExpectState(kClear, kRain, 0.25f);
     weather.Advance(7.5);
-    ExpectState(kRain, kRain, 1);
-    EXPECT_FALSE(weather.InTransition());
-    // Time that passes after settling raises no further event, so the list stays at two.
+    ExpectSettledAfterOneTransition(kRain);
+    // Time that passes after settling changes nothing and raises no further event.
     weather.Advance(5);
-    EXPECT_EQ(events, (std::vector<WeatherChange>{WeatherChange::TargetChanged,
-                                                  WeatherChange::TransitionFinished}));
+    ExpectSettledAfterOneTransition(kRain);
 }
 
 TEST_F(WeatherSystemTest, NewTargetDuringTransitionKeepsTheSkyContinuous) {
@@ -113,9 +118,7 @@
     ASSERT_TRUE(weather.SetTargetIndex(3));
     // The switch completes inside SetTargetIndex, without an Advance, yet both events are still
     // raised in order.
-    ExpectState(kSnow, kSnow, 1);
-    EXPECT_EQ(events, (std::vector<WeatherChange>{WeatherChange::TargetChanged,
-                                                  WeatherChange::TransitionFinished}));
+    ExpectSettledAfterOneTransition(kSnow);
 }
 
 }  // namespace
